The prime-time tests would miss a label that survives a change of rules. Classification remembers the last moment asked, yet the tests always put another moment between two requests for the same one, so a stale answer after a reload, a failed load or a clear would go unnoticed.

Please make the tests ask for one moment immediately before and after such a change. Also pin down that the last matching rule decides, that a readable file containing no rules removes the earlier ones, and that clearing without loaded rules is harmless. Existing checks stay.

The prime-time tests judge an outcome through labels, which asks an AgentFacts object for four fixed moments and returns four strings. It always starts with Monday 2026-12-07 at 10:30 and always ends with the holiday, 2026-12-25 at 10:30. That is a compact way to compare a whole definition. The fixed order, however, has a side effect that matters once the class behind it remembers something between calls.

PrimeTime does remember something: it caches the last classified moment together with its result, and it promises that new rules are never hidden by a result cached under the old ones. AgentFacts::primeTimeClass uses that cache. The promise is worth testing here, because an agent that reconfigures itself and then labels the same moment again must not write the old label into its records.

The present sequence cannot test it. Under the first file in ReloadingReplacesTheRules the four labels are prime, undef, undef and non-prime, and the holiday is the moment left in the cache. After the second load, labels starts with the Monday morning, which differs from the cached holiday, so it has to be computed afresh. By the time the holiday is asked for again, the cache holds the Saturday. Even if a reload left the cached result in place, every comparison would still succeed.

The cure is to ask for one moment, change the rules, and ask for the same moment again with no other request in between. The moment must also be one whose label the change alters, otherwise a stale answer equals the right one. For the second load that is the Monday morning. The rule *:*:*:1-5:8-17 makes it prime, and the later file holding only *:*:*:6:* makes it undef. With the present lines a stale prime would never be returned at that point; with the new ones it would be returned and would fail the comparison with undef.

For clearing, the Monday morning is useless, because it already reads undef under the weekday 6 rule. The Saturday morning is prime under that rule and must read undef once clearPrimeTime has run, so that is the moment to ask for on both sides. The failed load of the file gone is the opposite case. The Saturday must be prime before it and prime after it, which states directly that a failure neither drops the rules nor disturbs a remembered answer.

I considered changing labels so that it walks the four moments forwards and then backwards, which would leave the Monday morning in the cache for the next call. That looks neat, but it hides the intent inside a helper, and it would not help with clearing, where the Monday label does not change. Explicit requests next to each change show the reader which moment is being watched and why. The four-label comparisons stay after them, so the coverage of the whole definition remains as it is.

These direct requests need the same dates as labels. Repeating localMoment(2026, 12, 7, 10) in several tests would force the reader to work out the weekday each time, and a mistyped date could quietly weaken a check. I therefore give the four moments names, with small functions beside the comment that says which weekday each date is, and let labels use them too. The dates, the hours and the order of the labels do not change, so existing expectations keep their meaning.

The order of rules is a second gap in the same area. PrimeTime documents that the last matching rule decides. The present first file has an exclude rule after the office-hours rule, but no test reverses the order of two overlapping rules. I use a catch-all exclude rule and a rule for weekday 1. With the catch-all first, both Monday moments are prime, and the Saturday and the holiday are non-prime. With the catch-all last, all four are non-prime. If the first match won instead, the two results would be exchanged, so the pair distinguishes the two behaviours.

That swap is itself a reload, so I also ask for the Monday morning just before and just after it, and its label goes from prime to non-prime. This covers a change between two real labels, not just a change to or from undef. I keep the patterns to asterisks and a single weekday number, so that this test is about order and does not depend on where a range ends.

A file that can be read but contains only a comment and a blank line is a different case from a missing file. PrimeTime skips such lines, and loadPrimeTime replaces the definition with the rules of the file, so the load succeeds and no rules remain. I start from *:*:*:*:*, which labels all four moments prime, then write the comment-only file and expect undef everywhere. Since labels ends with the holiday, asking for the holiday first after the load again exposes a stale answer. A mistaken implementation that treated an empty rule set as a failure would keep prime and be caught.

Clearing an object that has never had rules is a small boundary case, and it belongs in the test that starts without a prime-time file. After the failed load of the missing file, the labels must be undef, and they must still be undef after clearPrimeTime. No cached label can differ there, so the comparison of all four labels is sufficient. Every file is written into a TempDir, so none of these cases depends on the host.

The whole change stays inside the tests. It calls only loadPrimeTime, clearPrimeTime and primeTimeClass on AgentFacts, along with the helpers already in use, and it needs no further header. The introductory comment should mention the remembered moment, because otherwise a later reader may take the single requests for duplicates of the four-label comparisons and remove them. I expect the documented behaviour to satisfy all of these checks. If one fails, the place to look is probably how AgentFacts swaps its PrimeTime object.

@@ -3,7 +3,8 @@
  * loads. Each successful load replaces the earlier rules, while a failed load keeps them. Host
  * facts come from an injected or default gatherer, and facts the gatherer leaves unwritten keep
  * their earlier values. The helpers join the facts into one string and label four fixed moments,
- * so a whole outcome compares as one value.
+ * so a whole outcome compares as one value. Labelling remembers the last moment it was asked for,
+ * so the tests that change rules also ask for one moment right before and right after the change.
  */
 #include "agent/AgentFacts.h"
 
@@ -36,13 +37,34 @@
     return f.domain() + "|" + f.computerName() + "|" + f.architecture() + "|" + f.osName();
 }
 
-// 2026-12-07 is a Monday, 2026-12-05 a Saturday, 2026-12-25 a Friday.
+// The four fixed moments: 2026-12-07 is a Monday, 2026-12-05 a Saturday, 2026-12-25 a Friday.
+DateTime mondayMorning()
+{
+    return localMoment(2026, 12, 7, 10);
+}
+
+DateTime mondayEvening()
+{
+    return localMoment(2026, 12, 7, 20);
+}
+
+DateTime saturdayMorning()
+{
+    return localMoment(2026, 12, 5, 10);
+}
+
+DateTime holidayMorning()
+{
+    return localMoment(2026, 12, 25, 10);
+}
+
 std::vector<std::string> labels(AgentFacts& f)
 {
     // The labels come back in a fixed order: a weekday in office hours, the same weekday in the
-    // evening, a Saturday morning and a holiday weekday morning.
-    return {f.primeTimeClass(localMoment(2026, 12, 7, 10)), f.primeTimeClass(localMoment(2026, 12, 7, 20)),
-            f.primeTimeClass(localMoment(2026, 12, 5, 10)), f.primeTimeClass(localMoment(2026, 12, 25, 10))};
+    // evening, a Saturday morning and a holiday weekday morning. The holiday is asked for last, so
+    // it is the moment remembered afterwards.
+    return {f.primeTimeClass(mondayMorning()), f.primeTimeClass(mondayEvening()),
+            f.primeTimeClass(saturdayMorning()), f.primeTimeClass(holidayMorning())};
 }
 
 } // namespace
@@ -55,6 +77,9 @@
     EXPECT_EQ(undef, labels(f));
     // A missing file reports failure and leaves every label undef.
     EXPECT_FALSE(f.loadPrimeTime(dir.file("primetime")));
+    EXPECT_EQ(undef, labels(f));
+    // Clearing rules that were never loaded changes nothing.
+    f.clearPrimeTime();
     EXPECT_EQ(undef, labels(f));
 }
 
@@ -69,19 +94,60 @@
     ASSERT_TRUE(f.loadPrimeTime(dir.file("primetime")));
     EXPECT_EQ((std::vector<std::string>{"prime", "undef", "undef", "non-prime"}), labels(f));
 
-    // The file changed before a reconfiguration: the old rules must not linger.
+    // The file changed before a reconfiguration: the old rules must not linger, and neither must a
+    // label remembered under them. So the Monday morning is asked for on both sides of the load.
+    EXPECT_EQ("prime", f.primeTimeClass(mondayMorning()));
     ASSERT_TRUE(dir.write("primetime", "*:*:*:6:*\n"));
     // Only day 6 remains, so the Saturday moment becomes the sole prime one and the Monday rule is
     // gone.
     ASSERT_TRUE(f.loadPrimeTime(dir.file("primetime")));
+    EXPECT_EQ("undef", f.primeTimeClass(mondayMorning()));
     EXPECT_EQ((std::vector<std::string>{"undef", "undef", "prime", "undef"}), labels(f));
 
-    // A file that cannot be read leaves the definition as it was.
+    // A file that cannot be read leaves the definition as it was, so the Saturday stays prime.
+    EXPECT_EQ("prime", f.primeTimeClass(saturdayMorning()));
     EXPECT_FALSE(f.loadPrimeTime(dir.file("gone")));
+    EXPECT_EQ("prime", f.primeTimeClass(saturdayMorning()));
     EXPECT_EQ((std::vector<std::string>{"undef", "undef", "prime", "undef"}), labels(f));
 
-    // Clearing drops the rules, so every moment reads undef again.
+    // Clearing drops the rules, so every moment reads undef again, even the one asked for last.
+    EXPECT_EQ("prime", f.primeTimeClass(saturdayMorning()));
     f.clearPrimeTime();
+    EXPECT_EQ("undef", f.primeTimeClass(saturdayMorning()));
+    EXPECT_EQ(std::vector<std::string>(4, "undef"), labels(f));
+}
+
+TEST(AgentFactsTest, TheLastMatchingRuleDecides)
+{
+    Testing::TempDir dir("agent-facts");
+    AgentFacts f;
+    // All four moments match the first rule. The two Monday moments also match the second, which
+    // comes later and wins.
+    ASSERT_TRUE(dir.write("primetime", "*:*:*:*:* exclude\n*:*:*:1:*\n"));
+    ASSERT_TRUE(f.loadPrimeTime(dir.file("primetime")));
+    EXPECT_EQ((std::vector<std::string>{"prime", "prime", "non-prime", "non-prime"}), labels(f));
+
+    // The same two rules in the opposite order: now the exclusion has the last word everywhere.
+    EXPECT_EQ("prime", f.primeTimeClass(mondayMorning()));
+    ASSERT_TRUE(dir.write("primetime", "*:*:*:1:*\n*:*:*:*:* exclude\n"));
+    ASSERT_TRUE(f.loadPrimeTime(dir.file("primetime")));
+    EXPECT_EQ("non-prime", f.primeTimeClass(mondayMorning()));
+    EXPECT_EQ(std::vector<std::string>(4, "non-prime"), labels(f));
+}
+
+TEST(AgentFactsTest, AFileWithoutRulesRemovesTheEarlierOnes)
+{
+    Testing::TempDir dir("agent-facts");
+    AgentFacts f;
+    ASSERT_TRUE(dir.write("primetime", "*:*:*:*:*\n"));
+    ASSERT_TRUE(f.loadPrimeTime(dir.file("primetime")));
+    EXPECT_EQ(std::vector<std::string>(4, "prime"), labels(f));
+
+    // Unlike a missing file, one with only a comment and a blank line loads and leaves no rules.
+    // The holiday was asked for last, so it comes first here.
+    ASSERT_TRUE(dir.write("primetime", "# no prime time\n\n"));
+    EXPECT_TRUE(f.loadPrimeTime(dir.file("primetime")));
+    EXPECT_EQ("undef", f.primeTimeClass(holidayMorning()));
     EXPECT_EQ(std::vector<std::string>(4, "undef"), labels(f));
 }
 
